The code that builds the sample figures for the document test is harder to read than it should be. The curve and logarithmic plots gather their points in one-letter vectors, and only a later line shows which label each vector belongs to. The xmllint and rsvg-convert checks also repeat the same shell call and expectation. Please state each of these series together with its label, and state the shared check once. The points, the labels, their order and the commands run must stay exactly as they are. A failing check should also name the command that failed, besides the document title.

The data for the "Curves" document comes from one loop that fills five vectors, `a` to `e`, and a separate line then pairs those vectors with the labels "Cost", "Pole", "Line <c>", "Flat" and "Fifth". To find out what the "Pole" series contains, I have to go from its label to `b`, and from `b` to the matching `push_back` in the loop. The logarithmic plot repeats the pattern on a smaller scale, with a vector `p`, a loop over `k` and then `series("Growth", p)`. In both places the names carry no information, and the formula sits apart from the label that explains it.

The cause is that `series` only accepts a finished vector of points, so every computed series needs a named vector and a loop before it can be built. The missing piece is a helper that takes a label, the last index and a function from index to point. I add `sampled_series` for this. It calls the function for the integers from 0 up to and including the last index, collects the points in that order, and passes them to `series`. With it, a label and its formula fit into a single expression, and the one-letter vectors are no longer needed.

I let the function return a whole `PlotPoint` and not just a y value. A y-only version would be shorter for "Flat" and "Fifth", but it would not cover "Cost", whose point at index 4 has its `present` flag set to false. It would not cover "Growth" either, where x is a power of ten and not the index itself. Supporting those two would take extra parameters for gaps and for the x mapping, and these would be harder to read than the three values written out. The helper is a template on the function type, so the lambdas can be passed directly and no further header is needed.

The points have to come out the same, because the samples are chosen for their edge cases. Take "Pole" as an example. Today the loop pushes `100.0 / (i - 4.5)` into `b`, which gives -200 at index 4 and 200 at index 5. The lambda evaluates the same expression for the same indices, so it produces -200 and 200 again, with 11 points in total. For "Cost", index 4 still yields a point that is not present, with x equal to 4 and y equal to 16.

The logarithmic sample works the same way with a last index of 6, so it keeps its seven points. At index 3 both the loop and the lambda give x equal to 1000 and y equal to -1e6, which is the value without a logarithm that the comment describes. That comment stays directly above the series, and the comment about the pole moves next to the "Pole" entry. Both remarks explain why the numbers are what they are, so they should stay beside the formulas.

The second repetition is in the loop over the documents. The xmllint branch and the rsvg-convert branch each build a command string, append the quoted file name and `2>&1`, run it with `std::system`, and expect status 0 with the document title as the message. Only the beginning of the command differs. I move the shared part into `expect_accepts`, which takes that beginning, the file and the title. The two conditions on `xmllint` and `rsvg` stay in the loop, so a tool that is missing is still not called.

The resulting command strings must not change. For xmllint the beginning is `xmllint --noout`, and the helper adds a space, the file name in single quotes and the redirection, which matches today's string character for character. For rsvg-convert the beginning already contains the `-o` option with the quoted path of `out.png`, and the document's file name follows it, just as it does now.

Sharing the check has one drawback. Both tools now fail at the same source line, so the line number no longer tells which of them rejected a document. To make up for that, the failure message starts with the command. If xmllint rejects the second document, the message today is just "Curves", and with the helper it is "xmllint --noout: Curves". This is the only visible difference, and it appears only when a check fails.

I keep `EXPECT_EQ` on the result of `std::system` and do not reduce it to a boolean, because a failure then still prints the actual status. The expectation also has to stay non-fatal. A fatal assertion inside a helper would only return from the helper, which is misleading to read, and the existing comment gives the reason for a non-fatal check: the remaining documents are still tried and the directory is still removed. I carry that reason over to the comment on `expect_accepts`.

No new test case is needed, because this is a restructuring of test code and the existing test already runs both parts of it. What has to hold is that the documents keep the same series in the same order and that each installed tool still checks every one of them. When reviewing, I would look most closely at the inclusive upper bound in `sampled_series`, since an exclusive one would silently drop the point at index 10 of the curves and the point at 1e6 of the logarithmic plot.

@@ -25,6 +25,15 @@
 
 PlotSeries series(std::string label, std::vector<PlotPoint> points) { return {std::move(label), std::move(points)}; }
 
+// The series of the points point_at(0) to point_at(last), with last included. The function gives
+// whole points, so a series can leave one out or choose its own x values.
+template <typename PointAt>
+PlotSeries sampled_series(std::string label, int last, PointAt point_at) {
+    std::vector<PlotPoint> points;
+    for (int i = 0; i <= last; ++i) points.push_back(point_at(i));
+    return series(std::move(label), std::move(points));
+}
+
 // Builds the inputs for the test below: one figure with an empty body, then four whose bodies come
 // from axes_and_ticks, each aimed at different edge cases of escaping or number handling.
 std::vector<Figure> sample_documents() {
@@ -47,17 +56,15 @@
     curves.x_min = 0;
     curves.x_max = 10;
     curves.subtitle = "Q* = 346.4 \"units\"";
-    std::vector<PlotPoint> a, b, c, d, e;
-    for (int i = 0; i <= 10; ++i) {
-        a.push_back({i != 4, double(i), double(i * i)});
+    curves.series = {
+        sampled_series("Cost", 10, [](int i) { return PlotPoint{i != 4, double(i), double(i * i)}; }),
         // The pole lies between two samples, so the divisor is never zero: i = 4 gives -200 and i
         // = 5 gives 200.
-        b.push_back({true, double(i), 100.0 / (i - 4.5)});
-        c.push_back({true, double(i), 50.0 - i});
-        d.push_back({true, double(i), 20.0});
-        e.push_back({true, double(i), -3.0});
-    }
-    curves.series = {series("Cost", a), series("Pole", b), series("Line <c>", c), series("Flat", d), series("Fifth", e)};
+        sampled_series("Pole", 10, [](int i) { return PlotPoint{true, double(i), 100.0 / (i - 4.5)}; }),
+        sampled_series("Line <c>", 10, [](int i) { return PlotPoint{true, double(i), 50.0 - i}; }),
+        sampled_series("Flat", 10, [](int i) { return PlotPoint{true, double(i), 20.0}; }),
+        sampled_series("Fifth", 10, [](int i) { return PlotPoint{true, double(i), -3.0}; }),
+    };
     // Covers a repeated label, one with quotes, a missing one, and an entry exactly at x_max.
     curves.bands = {{0, "buy"}, {3, "buy"}, {6, "make \"it\""}, {8, std::nullopt}, {10, "lease"}};
     curves.marker = {true, 7, 49};
@@ -69,11 +76,11 @@
     logs.discrete = true;
     logs.x_min = 1;
     logs.x_max = 1e6;
-    std::vector<PlotPoint> p;
     // At k = 3 the point is (1000, -1e6), which has no logarithm on the y axis; the others climb
     // from 1 to 1e12.
-    for (int k = 0; k <= 6; ++k) p.push_back({true, std::pow(10.0, k), std::pow(10.0, 2 * k) * (k == 3 ? -1 : 1)});
-    logs.series = {series("Growth", p)};
+    logs.series = {sampled_series("Growth", 6, [](int k) {
+        return PlotPoint{true, std::pow(10.0, k), std::pow(10.0, 2 * k) * (k == 3 ? -1 : 1)};
+    })};
     logs.marker = {true, 100, 1e4};
     frame("Logarithmic", axes_and_ticks(logs), "Both axes logarithmic.");
 
@@ -95,6 +102,14 @@
     return out;
 }
 
+// Runs the command with the quoted file name as its last argument and expects exit status 0. The
+// check is non-fatal, so the remaining documents are still tried and the directory is still
+// removed. The message names the command, because every tool fails at the same line here.
+void expect_accepts(const std::string& command, const std::filesystem::path& file, const std::string& title) {
+    const std::string cmd = command + " '" + file.string() + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << command << ": " << title;
+}
+
 TEST(FigureDocumentTools, DocumentsParseAndRender) {
     const bool xmllint = have_tool("xmllint");
     const bool rsvg = have_tool("rsvg-convert");
@@ -110,16 +125,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a tool reads it.
         std::ofstream(file) << docs[i].svg;
-        if (xmllint) {
-            const std::string cmd = "xmllint --noout '" + file.string() + "' 2>&1";
-            // A non-fatal check, so the remaining documents are still tried and the directory is
-            // still removed.
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << docs[i].title;
-        }
-        if (rsvg) {
-            const std::string cmd = "rsvg-convert -o '" + (dir / "out.png").string() + "' '" + file.string() + "' 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << docs[i].title;
-        }
+        if (xmllint) expect_accepts("xmllint --noout", file, docs[i].title);
+        if (rsvg) expect_accepts("rsvg-convert -o '" + (dir / "out.png").string() + "'", file, docs[i].title);
     }
     std::filesystem::remove_all(dir);
     // Skipping returns from the test, so it waits until the tool that is present has checked every
